The GlobalHotKeyManager tests spell out the fake service's "code-modifiers" texts by hand wherever they expect a call log or preset a refusal. The default set is copied this way in several tests, and the Control+Shift set has no single statement of its grabs at all. Expected logs are long runs of literals that are hard to check against a set. State each set's grabs once and express the expected logs and preset refusals through them, with every present check kept as strict. The swap and late-refusal tests should also pin down the service's grabs, and the late refusal its call order.

The tests describe what the manager does to the service in the fake's own notation, a sign followed by key code and modifiers. `defaultsActive` already holds that notation for the default set, keyed by slot id, but only comparisons with `service.active()` can use it. An expected call log needs the same texts with a sign in front, so each log writes them out again as literals.

The result is that "11-2304", "33-2304" and "30-2304" recur in the swap log, in the refusal log, in two preset refusals and in the log for `unregisterAll`. The other set is worse off: its texts with modifiers 4608 exist only inside such literals. Someone reading `service.refusals["30-4608"]` has to work out that this is slot 3 of the others, and the comment above the line has to say so.

The refusal log shows the cost best. It is a flat list of eleven strings, and its meaning lies in four stretches: the defaults are released, the others are tried, the two that succeeded are released, and the defaults are grabbed again. The comment explains those stretches, while the literal gives no sign of where one ends and the next begins. A wrong digit in the middle would be easy to overlook in review.

I want the grabs of each set to be data that is stated once. A `Grabs` alias names the map type that `active()` returns, `defaultsActive` keeps its name and contents, and `othersActive` joins it with the 4608 texts. Control is 4096 and Shift is 512 in the modifier constants, so 4608 is their sum, and I note that beside the map because the number is otherwise opaque.

For the logs I add a small `Step`, which is a sign plus some `Grabs`, and a function `logOf` that flattens a list of steps into `Calls`. Iterating a `std::map` visits the keys in ascending order, so each step comes out in slot order, which is exactly the order these logs expect. The inner loop only joins the sign and the text, so nothing about the manager's logic is reproduced in the helper.

Named constants such as a list of default releases and a list of default grabs would be the simpler alternative. They would still copy every text once per sign, and the refusal log would need some way of joining lists anyway. I also considered deriving the texts from `ShortcutText::parse`, but then a parser fault would change the expectation along with the behaviour and the test would stay green. Keeping literal key codes in the two maps leaves the expectation independent of the code under test.

The swap test is a good example to work through. Today it compares `service.calls` with "-11-2304", "-33-2304", "-30-2304", "+33-2304", "+11-2304", "+30-2304". With a local `swapped` map that gives slot 1 the text "33-2304", slot 2 "11-2304" and slot 3 "30-2304", the steps `{"-", defaultsActive}` and `{"+", swapped}` flatten to the same six strings in the same order. The comparison is therefore just as strict as before.

The refusal log works the same way. Its second step is all of `othersActive`, because the fake logs a grab before it answers, so the refused "+30-4608" belongs in the log. Its third step covers only slots 1 and 2, which I keep in a map called `succeeded`, and it yields "-11-4608" and "-33-4608". The four steps give 3 + 3 + 2 + 3 calls, which are the eleven strings in the present literal.

The preset refusals become lookups such as `othersActive.at(3)` and `defaultsActive.at(2)`. These evaluate to "30-4608" and "33-2304", so the fake refuses the same combinations with the same statuses. I use `at` because the maps are const, and because a mistyped slot id then throws instead of silently presetting a refusal for an empty text.

Once the maps exist, two thin spots are cheap to close. After the swap the test reads only the log, which carries no slot ids, so a manager that then grabbed the right keys under the wrong ids would still pass there. Comparing `service.active()` with `swapped` closes that, and it should hold because the manager's header ties slot ids to the order of the texts.

The late-refusal test has a similar gap. Before the pending turn it asks only the manager which texts are active, although its point is that nothing happens inside the service's own report; checking that the fake still holds `othersActive` pins that down on the service's side as well. The comment there also says that the turn releases the others and then grabs the defaults, so I clear the log before the turn and compare it with those two steps. The order should hold, since the manager's header says that the earlier set is registered again in the same way as after an immediate refusal.

One language detail needs care, namely the nested braces in calls like `logOf({{"-", defaultsActive}})`. The parameter is a `std::vector<Step>`, so list initialization prefers the initializer-list constructor, and each inner pair of braces initializes the aggregate `Step`, even when there is only one. The commas sit inside the parentheses of the `logOf` call, so `EXPECT_EQ` still sees two arguments and needs no extra parentheses. `<map>`, `<string>` and `<vector>` cover everything the helper uses, and no production code is affected.

@@ -27,10 +27,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Maps each slot id to the fake's "code-modifiers" text for the defaults. The parse test below
-// shows Command+Option+B as key code 11 with modifiers 2304.
-const std::map<std::uint32_t, std::string> defaultsActive{
-    {1, "11-2304"}, {2, "33-2304"}, {3, "30-2304"}};
+// Maps slot ids to the fake's "code-modifiers" texts, the form in which its active() lists them.
+using Grabs = std::map<std::uint32_t, std::string>;
+// The grabs of the defaults. The parse test below shows Command+Option+B as key code 11 with
+// modifiers 2304.
+const Grabs defaultsActive{{1, "11-2304"}, {2, "33-2304"}, {3, "30-2304"}};
+// The grabs of the others. Control is 4096 and Shift is 512, which makes 4608 on the same keys.
+const Grabs othersActive{{1, "11-4608"}, {2, "33-4608"}, {3, "30-4608"}};
+
+// One stretch of the fake's log: the same sign, "+" for grabs or "-" for releases, before each
+// text in slot order.
+struct Step {
+    std::string sign;
+    Grabs grabs;
+};
+// The calls that the fake logs for the steps, one step after the other.
+Calls logOf(const std::vector<Step>& steps) {
+    Calls calls;
+    for (const Step& step : steps) {
+        for (const auto& [slot, text] : step.grabs) {
+            calls.push_back(step.sign + text);
+        }
+    }
+    return calls;
+}
+
 // Texts for slots 1, 2 and 3 in that order, as updateShortcuts takes them.
 const ShortcutTexts defaults{"Command+Option+B", "Command+Option+[", "Command+Option+]"};
 // Uses the same three keys as the defaults with other modifiers, so switching between the two sets
@@ -90,10 +111,12 @@
     // Swapping two keys only works when the old grabs go before the new ones.
     EXPECT_TRUE(
         manager.updateShortcuts("Command+Option+[", "Command+Option+B", "Command+Option+]"));
-    // Slots 1 and 2 trade keys 11 and 33. All three old grabs go first, then all three new ones in
-    // slot order, including slot 3's unchanged key.
-    EXPECT_EQ(service.calls,
-              (Calls{"-11-2304", "-33-2304", "-30-2304", "+33-2304", "+11-2304", "+30-2304"}));
+    // Slots 1 and 2 trade keys 11 and 33, and slot 3 keeps its key.
+    const Grabs swapped{
+        {1, defaultsActive.at(2)}, {2, defaultsActive.at(1)}, {3, defaultsActive.at(3)}};
+    // All three old grabs go first, then all three new ones in slot order, including slot 3's.
+    EXPECT_EQ(service.calls, logOf({{"-", defaultsActive}, {"+", swapped}}));
+    EXPECT_EQ(service.active(), swapped);
 }
 
 TEST(GlobalHotKeyManager, RefusalRestoresTheEarlierSetOrLeavesNone) {
@@ -102,13 +125,15 @@
     ASSERT_TRUE(applyDefaults(manager));
     service.calls.clear();
     // Only the third grab of the others set is refused.
-    service.refusals["30-4608"] = HotKeyStatus::hotKeyExists;
+    service.refusals[othersActive.at(3)] = HotKeyStatus::hotKeyExists;
     EXPECT_EQ(applyOthers(manager), failed(HotKeyStatus::hotKeyExists));
     // Each old grab is released, and the new ones are tried in slot order until the third fails.
     // The two that succeeded are then released, and the defaults are grabbed again.
-    EXPECT_EQ(service.calls,
-              (Calls{"-11-2304", "-33-2304", "-30-2304", "+11-4608", "+33-4608", "+30-4608",
-                     "-11-4608", "-33-4608", "+11-2304", "+33-2304", "+30-2304"}));
+    const Grabs succeeded{{1, othersActive.at(1)}, {2, othersActive.at(2)}};
+    EXPECT_EQ(service.calls, logOf({{"-", defaultsActive},
+                                    {"+", othersActive},
+                                    {"-", succeeded},
+                                    {"+", defaultsActive}}));
     EXPECT_EQ(service.active(), defaultsActive);
     // The restored set counts as registered.
     service.calls.clear();
@@ -116,16 +141,16 @@
     EXPECT_TRUE(service.calls.empty());
 
     // The answer keeps the new registration's status when restoring fails too.
-    service.refusals["33-2304"] = HotKeyStatus::hotKeyInvalid;
+    service.refusals[defaultsActive.at(2)] = HotKeyStatus::hotKeyInvalid;
     // The new set fails as before, and restoring the defaults then fails at slot 2. The result
     // still carries hotKeyExists, and no partial defaults stay grabbed.
     EXPECT_EQ(applyOthers(manager), failed(HotKeyStatus::hotKeyExists));
     EXPECT_TRUE(service.active().empty());
 
     // With no earlier set nothing is left; a success without a reference is a refusal.
-    service.refusals = {{"11-4608", HotKeyStatus::ok}};
+    service.refusals = {{othersActive.at(1), HotKeyStatus::ok}};
     EXPECT_EQ(applyOthers(manager), failed(HotKeyStatus::ok));
-    service.refusals = {{"33-2304", HotKeyStatus::hotKeyExists}};
+    service.refusals = {{defaultsActive.at(2), HotKeyStatus::hotKeyExists}};
     // Even the defaults fail at slot 2 here, and with nothing registered before, no grab remains.
     EXPECT_EQ(applyDefaults(manager), failed(HotKeyStatus::hotKeyExists));
     EXPECT_TRUE(service.active().empty());
@@ -152,9 +177,12 @@
     ASSERT_TRUE(applyOthers(manager));
     service.observer({DesktopBindings::Answer::refused, {}});
     EXPECT_EQ(manager.activeShortcuts(), others) << "not inside the service's own report";
+    EXPECT_EQ(service.active(), othersActive);
+    service.calls.clear();
     // The pending turn releases the others, grabs the defaults again and reports both sets to the
     // handler.
     runPendingTurns();
+    EXPECT_EQ(service.calls, logOf({{"-", othersActive}, {"+", defaultsActive}}));
     EXPECT_EQ(service.active(), defaultsActive);
     ASSERT_EQ(refusals.size(), 1U);
     EXPECT_EQ(refusals[0].refused, others);
@@ -216,7 +244,7 @@
     service.calls.clear();
     // Releases the three grabs in slot order and removes the press handler.
     manager->unregisterAll();
-    EXPECT_EQ(service.calls, (Calls{"-11-2304", "-33-2304", "-30-2304"}));
+    EXPECT_EQ(service.calls, logOf({{"-", defaultsActive}}));
     EXPECT_FALSE(service.handler);
 
     manager->installHandlerIfNeeded();
